Several error list tests compare only texts or counts. Yet errors are equal by identity, and callers recognise shared errors such as the end of stream and the timeout that way. A list that swapped an error for a new one with the same wording would pass the tests for adding, filtering and finding a list through a wrapper.

Make the tests check that adding, nesting, filtering, deduplicating and turning a list into an error keep the very errors given. Include failed statuses, shared errors, filtering by cause, equal texts from different kinds of error, and a list that grows after its error was taken.

The list holds `Error` values, and `Error` compares by node: two errors made separately from the same string are different, while copies of one error are equal. `EndOfStream()` and `TimedOut()` depend on this, because callers are meant to find them with `Error::Is` and not by their text. So a list has two duties: to print the right words, and to hold the same errors that went in. The tests cover the first duty well and the second one thinly.

The add test shows the gap. After adding a plain error, an optional and a failed result, it compares `Texts(list)` with "a", "b" and "c". `Texts` reduces each error to its message, so the comparison cannot tell an original from a copy built from its wording. If `Add` unpacked a failed result and wrapped its message in a new error, this test would still pass, and a caller asking `Is(EndOfStream())` on that entry would get false.

The filter test has the same weakness, and a concrete case makes it plain. Suppose `Filter` returned `Error::New(e.Message())` for each error it keeps. With "keep 1", "drop" and "keep 2" in the list, the present expectation sees the texts "keep 1" and "keep 2" and passes. The check on the original list is only that its size is 3, so it would also pass if the call had replaced entries there.

With an identity check, the same faulty filter fails at position 0. The message says that error 0 reads "keep 1" and is not the wanted "keep 1". That looks odd at first, but it is exactly the fault: the words agree and the errors do not. I print both texts because in the more common failure, a wrong order, they differ and show at once what went where.

The deduplication test already compares identity for the kept "x", but only for that one entry. The "y" is created inline in the `Add` call, so the test has no name for it and can check only its text. The last line again looks at the size of the original list alone. Naming the "y" error lets one check cover the whole result, `last` then `y`, and another cover the untouched original, `first`, `y`, `last`. I keep the explicit statement that the first entry is not `first`, since it says the rule directly.

I want one helper for this and not a row of indexed comparisons in each test. Indexing is repetitive, and it needs a size assertion before it to be safe. Comparing the two vectors with `==` is short, but a failure would say only that the value was false. A helper that returns `::testing::AssertionResult` solves both problems: it checks the size first, names the first wrong position, and the failure is reported at the line in the test that called it. A void helper with expectations inside would report its own line instead.

I also considered making `Texts` return something richer, or replacing the text expectations. Neither is right. The text comparisons in the add and filter tests state the expected wording and order in a form that is easy to read, and they should stay. The identity check goes beside them.

Adding deserves a second test of its own. `Status` is `Result<void>`, so a failed one should go through the same path as a failed result with a value. I add a failed status, a failed `Result<std::string>` carrying `EndOfStream()`, and `TimedOut()` directly. The list must hold exactly those three errors, which read "connection lost", "EOF" and "timeout". Adding the first error twice more must then give five entries, because `Add` is documented to skip only missing errors, not repeated ones.

For filtering, dropping by text is not the only sensible use. The predicate receives the error itself, so it can ask about the cause. I build four errors: `TimedOut()`, the same error wrapped with "device 1", a new error whose text is "device 1: timeout", and `EndOfStream()` wrapped with "device 2". A predicate of `e.Is(TimedOut())` must drop the first two and keep the other two. The third error reads exactly like the second, so the case fails if text stands in for identity anywhere. The kept fourth error must still lead to `EndOfStream()`.

A predicate that always answers false is the opposite edge of the one that always answers true, which the present test covers. It should give every error back, in a list of its own. I add another error to that result and then check that the receiver still holds the three errors it was built from. That pins down that the two lists are separate.

Deduplication goes by text, whatever kind of error produced it. I test it with five errors: a plain "read: EOF", a list of one "a", a plain "alone", a second list of one "a", and `EndOfStream()` wrapped with "read". The two "read: EOF" texts and the two list texts each collapse to the later error, in the position where the text first appeared. The result is the wrapped error, the second list and "alone". The first entry must still answer true to `Is(EndOfStream())`, which the plain error with the same text would not.

Nesting and `AsError` need the same attention. The nesting test checks only the printed text, so I also check that the outer list holds the inner list as one error, and that `As<Errors>` on that entry finds a list with the original inner errors. The wrapper test checks only that the list it finds has one entry, so I compare that entry with the original. Since `AsError` is documented as a copy of the list, an error taken before a later `Add` must keep one entry and its old text, while the list itself has two.

A few details need care. Where a test indexes into a result after the identity check, that check has to be an `ASSERT_TRUE`, so that a short list stops the test before the index is read. The pointers from `As<Errors>` are likewise asserted non-null before use. The comment at the top of the file says that errors themselves are compared where two read the same. That becomes too narrow, so it should now say that a list must give back the errors it was given.

Everything I expect follows from what the `Errors` and `Error` headers promise, so no production code should have to change. The helper needs nothing beyond googletest and the vector type the file already uses. The shared errors come from the header that declares `Error`, which the list header already includes. I leave the size budget tests alone, because they are about the length of the text and not about which errors a list holds.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of errors that can itself be used as an error: how it prints, what adding skips,
  * and how filtering and deduplicating build new lists. Helpers turn strings into lists and back,
- * so most expectations compare plain text. Where two errors read the same, the tests compare the
- * errors themselves, because equality goes by identity. The last tests follow wrapped errors back
+ * so expectations about wording compare plain text. Where it matters which errors a list holds, the
+ * tests compare the errors themselves, because equality goes by identity: a list must give back the
+ * errors it was given, not new ones that read the same. The last tests follow wrapped errors back
  * to their cause.
  */
 #include "utils/error_list.h"
@@ -29,6 +30,23 @@
   std::vector<std::string> out;
   for (const auto& e : list.List()) out.push_back(e.Message());
   return out;
+}
+
+// True when the list holds the very errors wanted, in that order. Another error with the same text
+// does not count, so a failure can show two equal texts.
+::testing::AssertionResult Holds(const Errors& list, const std::vector<Error>& want) {
+  const std::vector<Error>& got = list.List();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the list holds " << got.size() << " errors, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "error " << i << " reads \"" << got[i].Message() << "\" and is not the wanted \""
+           << want[i].Message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only a count of one takes the singular. A line feed inside an error's text is kept as it is,
@@ -52,9 +70,17 @@
 
 // A list inside a list is written where it stands, its line ending after its own last line.
 TEST(ErrorsText, ListsInsideListsInPlace) {
+  const Error a = Error::New("a");
+  const Error d = Error::New("d");
   Errors inner = ListOf({"b", "c"});
-  Errors list;
-  list.Add(Error::New("a"), inner.AsError(), Error::New("d"));
+  const Error nested = inner.AsError();
+  Errors list;
+  list.Add(a, nested, d);
+  // The inner list stays one error, and its own errors can still be reached through it.
+  ASSERT_TRUE(Holds(list, {a, nested, d}));
+  const Errors* found = list.List()[1].As<Errors>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(Holds(*found, inner.List()));
   // The inner list counts as one error of the outer three. Its text already ends in a line feed,
   // so the one the outer list adds leaves an empty line.
   EXPECT_EQ(list.Message(),
@@ -118,8 +144,27 @@
   list.Add(none, ok, value);
   EXPECT_TRUE(list.IsEmpty());
 
-  list.Add(Error::New("a"), none, b, failed, value);
+  const Error a = Error::New("a");
+  list.Add(a, none, b, failed, value);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c"}));
+  // What the optional and the result carried goes in as it is, not as a new error with its text.
+  EXPECT_TRUE(Holds(list, {a, *b, failed.error()}));
+}
+
+// A failed status goes in like any failed result, and shared errors stay recognisable in the list.
+TEST(ErrorsAdd, KeepsFailedStatusAndSharedErrors) {
+  const Error lost = Error::New("connection lost");
+  const Status broken = Fail(lost);
+  const Result<std::string> ended = Fail(EndOfStream());
+
+  Errors list;
+  list.Add(broken, ended, TimedOut());
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"connection lost", "EOF", "timeout"}));
+  EXPECT_TRUE(Holds(list, {lost, EndOfStream(), TimedOut()}));
+
+  // Only missing errors are skipped; one that the list already holds goes in again.
+  list.Add(lost, broken);
+  EXPECT_TRUE(Holds(list, {lost, EndOfStream(), TimedOut(), lost, lost}));
 }
 
 TEST(ErrorsIsEmpty, MissingAndEmpty) {
@@ -134,16 +179,40 @@
 }
 
 TEST(ErrorsFilter, DropsMatchesLeavesReceiver) {
-  Errors list = ListOf({"keep 1", "drop", "keep 2"});
+  const std::vector<Error> given = {Error::New("keep 1"), Error::New("drop"),
+                                    Error::New("keep 2")};
+  Errors list(given);
   // A true answer from the predicate drops the error; the result is a separate list, and the
   // original keeps all three.
   Errors kept = list.Filter([](const Error& e) { return e.Message() == "drop"; });
   EXPECT_EQ(Texts(kept), (std::vector<std::string>{"keep 1", "keep 2"}));
-  EXPECT_EQ(list.List().size(), 3u);
+  EXPECT_TRUE(Holds(kept, {given[0], given[2]}));
+  EXPECT_TRUE(Holds(list, given));
 
   Errors none = list.Filter([](const Error&) { return true; });
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(none.Message(), "0 errors occurred:\n");
+
+  // With nothing dropped the result holds the same errors, yet adding to it leaves the original
+  // as it was.
+  Errors all = list.Filter([](const Error&) { return false; });
+  EXPECT_TRUE(Holds(all, given));
+  all.Add(Error::New("later"));
+  EXPECT_TRUE(Holds(list, given));
+}
+
+// The predicate gets the errors themselves, so it can ask for a cause and not only for a text.
+TEST(ErrorsFilter, DropsByCause) {
+  const Error wrapped = Error::Wrap(TimedOut(), "device 1");
+  // Reads like the wrapped timeout but has no cause.
+  const Error lookalike = Error::New("device 1: timeout");
+  const Error ended = Error::Wrap(EndOfStream(), "device 2");
+  Errors list;
+  list.Add(TimedOut(), wrapped, lookalike, ended);
+
+  Errors kept = list.Filter([](const Error& e) { return e.Is(TimedOut()); });
+  ASSERT_TRUE(Holds(kept, {lookalike, ended}));
+  EXPECT_TRUE(kept.List()[1].Is(EndOfStream()));
 }
 
 // An empty list gives no error at all, rather than an error that reports zero of them.
@@ -154,8 +223,9 @@
 TEST(ErrorsDeduplicate, OnePerTextLastKept) {
   Error first = Error::New("x");
   Error last = Error::New("x");
-  Errors list;
-  list.Add(first, Error::New("y"), last);
+  Error y = Error::New("y");
+  Errors list;
+  list.Add(first, y, last);
 
   std::optional<Error> got = list.Deduplicate();
   ASSERT_TRUE(got.has_value());
@@ -164,9 +234,30 @@
   ASSERT_EQ(dedup->List().size(), 2u);
   EXPECT_EQ(Texts(*dedup), (std::vector<std::string>{"x", "y"}));
   // The later of the two "x" errors is the one kept, by identity.
-  EXPECT_TRUE(dedup->List()[0] == last);
+  EXPECT_TRUE(Holds(*dedup, {last, y}));
   EXPECT_FALSE(dedup->List()[0] == first);
-  EXPECT_EQ(list.List().size(), 3u);
+  EXPECT_TRUE(Holds(list, {first, y, last}));
+}
+
+// Only the text decides, whatever kind of error it comes from: a wrapped error can replace a plain
+// one, and a list another list.
+TEST(ErrorsDeduplicate, TextDecidesAcrossKinds) {
+  const Error plain = Error::New("read: EOF");
+  const Error wrapped = Error::Wrap(EndOfStream(), "read");
+  const Error inner = ListOf({"a"}).AsError();
+  const Error inner_twin = ListOf({"a"}).AsError();
+  const Error alone = Error::New("alone");
+  Errors list;
+  list.Add(plain, inner, alone, inner_twin, wrapped);
+
+  std::optional<Error> got = list.Deduplicate();
+  ASSERT_TRUE(got.has_value());
+  const Errors* dedup = got->As<Errors>();
+  ASSERT_NE(dedup, nullptr);
+  ASSERT_TRUE(Holds(*dedup, {wrapped, inner_twin, alone}));
+  // The kept error brings its cause along, which the plain one did not have.
+  EXPECT_TRUE(dedup->List()[0].Is(EndOfStream()));
+  EXPECT_FALSE(plain.Is(EndOfStream()));
 }
 
 TEST(ErrorsDeduplicate, SameTextTwicePrintsAsOne) {
@@ -185,10 +276,30 @@
 // Wrapping puts the context before the list's whole text, and As looks through the wrapper to find
 // the list.
 TEST(ErrorsAsError, FoundThroughWrap) {
-  Error wrapped = Error::Wrap(ListOf({"a"}).AsError(), "context");
+  const Error a = Error::New("a");
+  Errors list;
+  list.Add(a);
+  Error wrapped = Error::Wrap(list.AsError(), "context");
   EXPECT_EQ(wrapped.Message(), "context: 1 error occurred:\n\t* a\n");
-  ASSERT_NE(wrapped.As<Errors>(), nullptr);
-  EXPECT_EQ(wrapped.As<Errors>()->List().size(), 1u);
+  const Errors* found = wrapped.As<Errors>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(Holds(*found, {a}));
+}
+
+// The error is a copy of the list as it stood, so it does not grow with the list.
+TEST(ErrorsAsError, LaterAddLeavesItAlone) {
+  const Error a = Error::New("a");
+  const Error b = Error::New("b");
+  Errors list;
+  list.Add(a);
+  const Error taken = list.AsError();
+  list.Add(b);
+  EXPECT_TRUE(Holds(list, {a, b}));
+
+  const Errors* held = taken.As<Errors>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(Holds(*held, {a}));
+  EXPECT_EQ(taken.Message(), "1 error occurred:\n\t* a\n");
 }
 
 TEST(Wrap, MessageThenCauseAndCauseReachable) {
